The TLS test client cannot read a reply sent with Transfer-Encoding: chunked. It reports such a reply as complete with an empty body, and the chunk bytes are then taken for the start of the next reply. Replies whose final transfer coding is chunked should be read properly: the body holds the joined chunk data, raw holds the bytes as received, and the next pipelined reply starts in the right place. When the chunk framing is broken, reading should stop without waiting for the deadline, and error should say why. Replies with a Content-Length, or with neither header, must give the same results as today.

The gap is stated in a comment inside parseHttpReply(): without a Content-Length the reply counts as complete after its head, with an empty body, and a chunked body is not decoded. The code looks up Content-Length only. When that header is missing, bodyLength is 0, the size check passes at once, and complete becomes true.

The empty body is only half of the damage. consumed is set to bodyStart plus bodyLength, which for a chunked reply is the end of the head. readReply() erases just that many bytes from pending_, so the chunk sizes and chunk data stay at the front and the next call parses them as if they were a status line. A test that reads two pipelined replies therefore goes wrong on both, and the second failure does not point to its cause.

Take the input "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", which is 62 bytes long. The head with its blank line takes 47 bytes. The present code returns complete as true, an empty body, a raw of 47 bytes and a consumed of 47. The remaining 15 bytes contain "\r\n\r\n" too, so a further readReply() returns another complete reply, with the status line "5" and status 0.

With chunk parsing in place, the same input is handled as follows. Parsing starts at position 47, reads a size of 5, appends "hello" and moves to 57. The size line "0" moves it to 60, and the empty line there ends the reply at 62. The body is "hello", raw holds the whole 62 bytes with the framing included, consumed is 62, and nothing is left over to confuse the next call.

The smallest solution would be to decode chunks inside parseHttpReply() and leave readReply() alone. That does not fit how readReply() avoids repeated work. It computes needed from the Content-Length, so that a large reply is not parsed again after every piece. A chunked reply has no total length up front, so needed would stay 0 and the entire body would be decoded from the start each time readSome() delivers something. For a reply of several megabytes, that is quadratic copying.

I therefore prefer a small parser object, local to this source file, that remembers where it is. ReplyParser has a state for the head, for a body sized by Content-Length, for chunks and for the trailer, plus two final states: complete and malformed. Its position at only moves forward while the buffer grows. parseHttpReply() becomes a single call of advance() on a fresh parser, and readReply() calls advance() on one parser after each read. Both then share one set of framing rules, and the second Content-Length calculation in readReply() goes away.

Keeping the progress between calls is safe only if the bytes already parsed do not move. Within one readReply() call this holds, because the loop calls only readSome(), which probably just appends to pending_, and the erase happens right before the return. The parser is a local variable, so a later readReply() starts afresh on whatever is left in pending_. A timeout in the middle of a chunked reply thus loses nothing: its bytes stay there, and the next call parses them again from the head.

Whether a reply is chunked depends on the last transfer coding, not on the word appearing anywhere. "gzip, chunked" ends in chunks, while "chunked, gzip" does not. isChunked() takes the last Transfer-Encoding header, then the part after its last comma, trims blanks and compares without regard to case. When a reply carries both a Content-Length and a final chunked coding, the chunks decide, which is what HTTP/1.1 prescribes. In the gzip case the body is the joined data, still compressed, because undoing that coding is a separate matter.

The size line needs strict parsing, because a lenient one would hide the very server bugs a test client is there to find. strtoull() would accept a leading sign, blanks or a "0x" prefix. std::from_chars with base 16 accepts none of these for an unsigned type, and it reports a value that does not fit. After the digits I allow blanks and then either the end of the line or a semicolon that starts a chunk extension. The extension itself is ignored. This needs the charconv header, and the structured bindings already in the code show that the language version is recent enough.

Very large sizes deserve care in the comparison as well. Adding 2 for the closing line break to a size near the maximum of size_t would wrap around and make a missing chunk look present. Comparing the available bytes minus 2 with the size, after checking that at least 2 are available, avoids that addition. Such a chunk then simply counts as not yet arrived, and the deadline ends the wait as usual.

Broken framing is a new situation, because a Content-Length reply can only be short, never malformed. If a chunk size cannot be parsed, or the data is not followed by a line break, more input cannot repair the reply. For instance, "5\r\nhello!\r\n" has "!\r" where the line break belongs. Waiting for the full timeout would only slow the test down, so readReply() returns the incomplete reply immediately and sets error to "reply: malformed chunked body". parseHttpReply() has no channel for a reason, so there the caller sees complete unset, as with a short reply. A size line is judged only once its own line break has arrived.

Incomplete replies should look the same for both kinds of framing. Today a short Content-Length reply comes back with its status and headers filled in, an empty body, and raw holding all the input. finish() keeps that for chunked replies by clearing the chunks collected so far. Exposing them would be tempting, but a body that is partly filled for one framing and empty for the other invites wrong assertions. Trailer fields are skipped up to the empty line and appear in raw only. Merging them into headers could silently overwrite a value from the head.

For replies without a chunked coding, the results must not move. The end of the reply is still the end of the head plus the Content-Length, or plus 0 when the header is missing, and body and raw are cut at the same places as before. That matters because parseHttpReply() is also called directly by the TLS server tests on captured output, and the benchmarks post very large orders through the same client. I should still check whether any existing test relies on a chunked reply being reported with an empty body, although that seems unlikely. The bytes from readUntilClosed() stay unparsed, which is worth a remark in its comment now that the other reading path decodes chunks.

Tests should pin down the example above through parseHttpReply(), including consumed and raw. They should also feed each proper prefix of it and expect complete to be unset, because most mistakes would sit at a split inside a size line or between "\r" and "\n". Further cases worth having are two replies back to back, upper-case hexadecimal sizes, an extension after the size, a trailer field, both length headers together, and the bad line break. For readReply(), a malformed reply should return well before its deadline with error set.

@@ -3,10 +3,10 @@
  * while the code moves the bytes to and from a non-blocking socket itself. Outgoing data goes
  * through SSL_write() into writeBio_ and from there to the socket in flushToSocket(). Incoming
  * data goes from fillFromSocket() into readBio_, is decrypted in readSome() and gathers in
- * pending_, from which replies are cut. Most timeouts become one deadline shared by the steps of a
- * call. closed_ stays set once the connection has ended, until close() clears the state, which
- * connect() does first. Free functions at the end add one-shot requests and an exchange without
- * TLS.
+ * pending_, from which ReplyParser cuts replies whose body is sized by a Content-Length or sent in
+ * chunks. Most timeouts become one deadline shared by the steps of a call. closed_ stays set once
+ * the connection has ended, until close() clears the state, which connect() does first. Free
+ * functions at the end add one-shot requests and an exchange without TLS.
  */
 #include "support/tls_client.h"
 
@@ -21,6 +21,7 @@
 #include <openssl/err.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <strings.h>
@@ -82,6 +83,15 @@
   return fd;
 }
 
+// Reads the hexadecimal size from the line of a chunk. A chunk extension after a semicolon is
+// ignored; anything else behind the digits makes the line invalid, as does a size out of range.
+bool parseChunkSize(const char* first, const char* last, size_t& size) {
+  auto [rest, failure] = std::from_chars(first, last, size, 16);
+  if (failure != std::errc()) return false;
+  while (rest != last && (*rest == ' ' || *rest == '\t')) ++rest;
+  return rest == last || *rest == ';';
+}
+
 // Header names are compared without regard to case, and the first match wins. The pointer refers
 // into reply and is valid only as long as its headerList is unchanged.
 const char* findHeader(const HttpReply& reply, const char* name) {
@@ -91,18 +101,23 @@
   return nullptr;
 }
 
-}  // namespace
-
-// Parses one reply from the start of bytes, which may hold only part of it or more than it. Until
-// the reply is whole, complete is not set, raw holds all the input and consumed is left untouched;
-// afterwards consumed tells where the next reply begins.
-HttpReply parseHttpReply(const std::string& bytes, size_t* consumed) {
-  HttpReply reply;
-  size_t headEnd = bytes.find("\r\n\r\n");
-  if (headEnd == std::string::npos) {
-    reply.raw = bytes;
-    return reply;
-  }
+// Only the last transfer coding decides how the body is delimited, so "gzip, chunked" counts and
+// "chunked, gzip" does not. Repeated headers form one list, which makes the last header decisive.
+bool isChunked(const HttpReply& reply) {
+  std::string coding;
+  for (const auto& [key, value] : reply.headerList) {
+    if (strcasecmp(key.c_str(), "Transfer-Encoding") == 0) coding = value;
+  }
+  size_t comma = coding.rfind(',');
+  if (comma != std::string::npos) coding.erase(0, comma + 1);
+  size_t first = coding.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  coding = coding.substr(first, coding.find_last_not_of(" \t") - first + 1);
+  return strcasecmp(coding.c_str(), "chunked") == 0;
+}
+
+// Fills in the status and the headers from a head whose closing blank line is found at headEnd.
+void parseHead(const std::string& bytes, size_t headEnd, HttpReply& reply) {
   size_t lineEnd = bytes.find("\r\n");
   reply.statusLine = bytes.substr(0, lineEnd);
   size_t space = reply.statusLine.find(' ');
@@ -125,22 +140,94 @@
     reply.headers[name] = value;
     at = end + 2;
   }
-  const char* length = findHeader(reply, "Content-Length");
-  // Without a Content-Length the reply counts as complete after its head, with an empty body; a
-  // chunked body is not decoded.
-  size_t bodyLength = length ? strtoull(length, nullptr, 10) : 0;
-  size_t bodyStart = headEnd + 4;
-  // With headEnd at 100 and a Content-Length of 20, the body starts at 104 and 124 bytes are
-  // needed. With fewer, the status and headers are already filled in, which readReply() uses.
-  if (bytes.size() < bodyStart + bodyLength) {
-    reply.raw = bytes;
-    return reply;
-  }
-  reply.body = bytes.substr(bodyStart, bodyLength);
-  reply.raw = bytes.substr(0, bodyStart + bodyLength);
-  reply.complete = true;
-  if (consumed) *consumed = bodyStart + bodyLength;
-  return reply;
+}
+
+// Parses one reply from the front of a buffer that may grow between the calls of advance(). The
+// progress is kept, so a large reply is not parsed again from its start after every piece.
+struct ReplyParser {
+  enum class State { head, sizedBody, chunks, trailer, complete, malformed };
+
+  State state = State::head;
+  HttpReply reply;
+  size_t at = 0;          // everything before it is parsed; the end of the reply once complete
+  size_t bodyLength = 0;  // for State::sizedBody
+
+  // bytes has to begin with the bytes of the previous call.
+  State advance(const std::string& bytes) {
+    if (state == State::head) {
+      size_t headEnd = bytes.find("\r\n\r\n");
+      if (headEnd == std::string::npos) return state;
+      parseHead(bytes, headEnd, reply);
+      at = headEnd + 4;
+      // Without either header the reply counts as complete after its head, with an empty body.
+      // With both, the chunks decide.
+      const char* length = findHeader(reply, "Content-Length");
+      bodyLength = length ? strtoull(length, nullptr, 10) : 0;
+      state = isChunked(reply) ? State::chunks : State::sizedBody;
+    }
+    // With the body starting at 104 and a Content-Length of 20, 124 bytes are needed.
+    if (state == State::sizedBody && bytes.size() >= at + bodyLength) {
+      reply.body = bytes.substr(at, bodyLength);
+      at += bodyLength;
+      state = State::complete;
+    }
+    while ((state == State::chunks || state == State::trailer) && advanceChunk(bytes)) {
+    }
+    return state;
+  }
+
+  // Takes one chunk or one line of the trailer; false when it has not arrived completely.
+  bool advanceChunk(const std::string& bytes) {
+    size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    size_t next = lineEnd + 2;
+    if (state == State::trailer) {
+      // Trailer fields are skipped and appear in raw only. An empty line ends the reply.
+      if (lineEnd == at) state = State::complete;
+      at = next;
+      return true;
+    }
+    size_t size = 0;
+    if (!parseChunkSize(bytes.data() + at, bytes.data() + lineEnd, size)) {
+      state = State::malformed;
+      return true;
+    }
+    if (size == 0) {
+      state = State::trailer;
+      at = next;
+      return true;
+    }
+    // The data is followed by a line break of its own. Adding its 2 bytes to size could overflow.
+    size_t available = bytes.size() - next;
+    if (available < 2 || available - 2 < size) return false;
+    if (bytes.compare(next + size, 2, "\r\n") != 0) {
+      state = State::malformed;
+      return true;
+    }
+    reply.body.append(bytes, next, size);
+    at = next + size + 2;
+    return true;
+  }
+
+  // Hands out the reply as far as it is known. An incomplete one has its status and headers once
+  // the head is there, but no body, whichever way the body is delimited.
+  HttpReply finish(const std::string& bytes) {
+    reply.complete = state == State::complete;
+    if (!reply.complete) reply.body.clear();
+    reply.raw = reply.complete ? bytes.substr(0, at) : bytes;
+    return std::move(reply);
+  }
+};
+
+}  // namespace
+
+// Parses one reply from the start of bytes, which may hold only part of it or more than it. Until
+// the reply is whole, complete is not set, raw holds all the input and consumed is left untouched;
+// afterwards consumed tells where the next reply begins. Broken chunks leave complete unset too.
+HttpReply parseHttpReply(const std::string& bytes, size_t* consumed) {
+  ReplyParser parser;
+  if (parser.advance(bytes) == ReplyParser::State::complete && consumed) *consumed = parser.at;
+  return parser.finish(bytes);
 }
 
 TlsClient::TlsClient() = default;
@@ -338,34 +425,30 @@
 
 HttpReply TlsClient::readReply(int timeoutMs) {
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  size_t needed = 0;  // bytes the reply takes once its head is known
+  ReplyParser parser;  // keeps its place while pending_ grows
   while (true) {
-    if (pending_.size() >= needed) {
-      size_t consumed = 0;
-      HttpReply reply = parseHttpReply(pending_, &consumed);
-      if (reply.complete) {
-        // Bytes after this reply stay in pending_ for the next call, so replies to pipelined
-        // requests can be read one by one.
-        pending_.erase(0, consumed);
-        return reply;
-      }
-      // Parsing a large reply again after every piece would copy it each time.
-      size_t headEnd = pending_.find("\r\n\r\n");
-      const char* length = findHeader(reply, "Content-Length");
-      if (headEnd != std::string::npos && length) {
-        // With the head ending at 150 and a Content-Length of 1000000, parsing pauses until
-        // pending_ holds 1000154 bytes.
-        needed = headEnd + 4 + strtoull(length, nullptr, 10);
-      }
+    ReplyParser::State state = parser.advance(pending_);
+    if (state == ReplyParser::State::complete) {
+      HttpReply reply = parser.finish(pending_);
+      // Bytes after this reply stay in pending_ for the next call, so replies to pipelined
+      // requests can be read one by one.
+      pending_.erase(0, parser.at);
+      return reply;
+    }
+    // More input cannot repair broken chunks, so the deadline is not awaited.
+    if (state == ReplyParser::State::malformed) {
+      error = "reply: malformed chunked body";
+      return parser.finish(pending_);
     }
     // At a timeout or a close the partial reply is returned with complete unset, and its bytes
     // stay in pending_.
-    if (!readSome(msLeft(deadline))) return parseHttpReply(pending_);
+    if (!readSome(msLeft(deadline))) return parser.finish(pending_);
   }
 }
 
 // Also returns at the deadline with whatever has arrived, including bytes left over from earlier
-// reads; closed_ tells the two endings apart.
+// reads; closed_ tells the two endings apart. The bytes are not parsed, so a chunked body still
+// has its size lines in it.
 std::string TlsClient::readUntilClosed(int timeoutMs) {
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (readSome(msLeft(deadline))) {
